AddStrings can silently undo another thread's registration. It copies the string table, releases the lock while it adds its entries, and then puts its copy in place, so a string that AddString or a second AddStrings stored in between is gone although that call returned TRUE. Registrations must survive each other whatever their timing. A registration that runs out of memory must still return FALSE and change nothing. Registering a few strings should also no longer mean copying the whole table under the lock, and SetModuleName should not copy its text while holding that lock. Single-threaded results stay as they are.

AddStrings works on a snapshot today. It takes the lock, copies strings into merged, releases the lock, writes the new entries into merged, takes the lock again and swaps merged with strings. The comment above it gives the reason: running out of memory halfway leaves the old table whole. That part works, because nothing reaches the real table before the swap.

The weakness is the gap between the two locked sections. The swap assumes that strings still holds what was copied, and nothing checks that. Any change made to the table in the gap is overwritten by the older snapshot. The mutex makes each section safe on its own, but the sequence as a whole is not atomic.

Take a table that holds id 1 with "Title". Thread A calls AddStrings with id 2 and "Volume", copies the table and releases the lock. Thread B now calls AddString with id 3 and "Mute" and gets TRUE. Thread A then swaps in its copy, which holds only ids 1 and 2. Id 3 is lost, and neither thread gets any sign of it.

A replacement is lost in the same way. If thread B gives id 1 the text "Name" during the gap, the swap brings "Title" back. Two concurrent AddStrings calls can also discard each other's entries, because the call that swaps last wins with its whole table and not only with its own ids.

The smallest repair would be to keep the lock from the copy to the swap. That closes the gap, but every other user of the state's mutex would then wait while the complete table is copied, even when the caller registers a single string. The present code already pays for that copy under the lock, and I would rather drop it than build on it.

The other simple repair is to write the new entries straight into strings under one lock. That keeps concurrent registrations, but it loses the guarantee on failure. If the third insertion throws bad_alloc, the first two are already in the table and the call returns FALSE. Callers rely on that return value: the module's resource code registers its strings first and goes on to the gate page template only if AddStrings succeeds.

So I split the work by what can fail. A small class template, TableMerge, first collects the entries in a map of its own, without touching the state or its lock. This is where the texts are copied. ApplyTo then takes the lock once and works in two steps. The first step makes sure that each id has a place in the table, and the second exchanges the values. Only the first step can throw.

For the first step, MakePlaces inserts an empty value for each collected id and keeps the pair that insert returns. The bool in that pair tells whether the place is new or already existed. If an insertion throws, the places that are new are erased and the exception goes on to the caller's handler. The vector of pairs is reserved before the lock is taken, so push_back cannot fail after an insertion has succeeded. Map iterators stay valid while other elements are inserted or erased, so the stored places remain usable.

Here is the failure case with values. The table holds id 1 with "Title", and the caller passes id 1 with "Name", id 2 with "Volume" and id 3 with "Mute". Suppose the insertion for id 3 fails. The recorded places are id 1, which existed, and id 2, which is new. Id 2 is erased and id 1 still says "Title", because no value has been exchanged yet. Another thread never sees the empty text at id 2, since the lock is held until the table is restored.

In the first example, thread A now collects "Volume" without the lock and then adds id 2 to whatever the table holds at that moment. If thread B has stored id 3 by then, it stays, and if B comes later, it adds id 3 to the table that already has id 2. Both orders end with ids 1, 2 and 3. When two threads register the same id, the later of the two still wins, as one would expect of a replacement.

The exchange uses std::swap, so the replaced texts end up in the TableMerge object. That object outlives the lock guard inside ApplyTo, and the old texts are therefore freed after the lock is released. The nodes for new ids are still allocated under the lock, because moving ready-made nodes between maps needs C++17 and I see nothing here that says the project builds with it. That cost follows the number of strings being registered and no longer includes a copy of the existing table.

AddString and AddDialog do not have this race, since each makes its change in one locked section. I still route them through TableMerge, so that one piece of code carries the rule that a registration is complete or absent. They pay a few extra small allocations for it, which is acceptable for resources that are probably registered once at start-up. AddDialog keeps its null check, and a null text still becomes an empty string. SetModuleName gets the matching treatment on a small scale: it builds the new name before it locks and then swaps it in.

Several results must not move. A null table with a nonzero count still returns FALSE, and a count of 0 still returns TRUE with nothing changed. When a table repeats an id, the last entry wins: id 5 with "Old" followed by id 5 with "New" gives "New", because Set overwrites the earlier value just as the assignment into merged does today. The bad_alloc handlers stay where they are, around both the collecting and the applying.

A test for the race should let one thread call AddStrings many times while another calls AddString with different ids, and then check that every id is found with its text. Such a test can pass by luck on the present code, so it needs enough rounds to make the overlap likely. Single-threaded tests should pin the repeated id, the replacement of an existing text next to a new id, and the empty table. The rollback needs an allocator that fails on demand, and it should check that both the old text and the absence of the new ids survive a FALSE result.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps a per-thread pointer to the module state that code is working for, and implements the
 // resources, name and lock count a state holds. Lookups start at AfxGetModuleState, which falls
 // back to a default state made on first use. AfxSetModuleState and CModuleStateGuard move only the
 // thread's pointer and take no ownership. A state's mutex guards its data, except for the lock
-// count, which is atomic.
+// count, which is atomic. Resources are registered through TableMerge, so that a registration is
+// either complete or absent and does not undo one made by another thread.
 thread_local CModuleState* currentState = nullptr;
 
 // Both made on first use and never destroyed by static teardown: objects
@@ -39,6 +42,64 @@
 {
     return LazyState(defaultState);
 }
+
+// Entries to register in one of a state's resource tables. Set collects them without touching the
+// table. ApplyTo then registers all of them or, when memory runs out, none. Both throw bad_alloc.
+// An object serves for one ApplyTo, which leaves the replaced values in it.
+template <typename Value>
+class TableMerge {
+public:
+    typedef std::map<UINT, Value> Table;
+
+    TableMerge() = default;
+    TableMerge(const TableMerge&) = delete;
+    TableMerge& operator=(const TableMerge&) = delete;
+
+    // A second value for an id replaces the first.
+    void Set(UINT id, Value value)
+    {
+        entries[id] = std::move(value);
+    }
+
+    // Takes the mutex that guards the table once, for the whole change. Entries of the table whose
+    // ids were not collected are left alone.
+    void ApplyTo(Table& table, std::mutex& mutex)
+    {
+        // Reserved before the lock is taken, so recording a place below cannot fail.
+        places.reserve(entries.size());
+        std::lock_guard<std::mutex> guard(mutex);
+        MakePlaces(table);
+        // Nothing can throw from here on. The replaced values move into entries and are freed with
+        // this object, after the lock is released.
+        size_t i = 0;
+        for (auto& entry : entries) {
+            std::swap(places[i].first->second, entry.second);
+            ++i;
+        }
+    }
+
+private:
+    // What map::insert returns: where the id is, and whether the insert made it.
+    typedef std::pair<typename Table::iterator, bool> Place;
+
+    // Gives every collected id a place in the table, in the order of entries. An id that is new
+    // gets an empty value for now, and one that exists keeps its value. On failure the new places
+    // are taken out again, so the table is as it was. The caller holds the table's mutex.
+    void MakePlaces(Table& table)
+    {
+        try {
+            for (const auto& entry : entries)
+                places.push_back(table.insert(typename Table::value_type(entry.first, Value())));
+        } catch (...) {
+            for (const Place& place : places)
+                if (place.second) table.erase(place.first);
+            throw;
+        }
+    }
+
+    Table entries;
+    std::vector<Place> places;
+};
 } // namespace
 
 CModuleState::CModuleState(const char* name)
@@ -61,31 +122,26 @@
 BOOL CModuleState::AddString(UINT id, const char* text)
 {
     try {
-        // Copied before the lock is taken, so a failed copy leaves the table untouched and the
-        // lock is held only for the insert.
-        std::string copy = text ? text : "";
-        std::lock_guard<std::mutex> guard(lock);
-        strings[id] = std::move(copy);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Merges into a copy and swaps it in at the end, so running out of memory halfway leaves the old
-// table whole. When the table repeats an id, the last entry wins.
+        // The text is copied by Set, before the lock is taken.
+        TableMerge<std::string> merge;
+        merge.Set(id, text ? text : "");
+        merge.ApplyTo(strings, lock);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Collects the entries without the lock and registers them in one locked step. Running out of
+// memory halfway leaves the old table whole, and strings that other threads register in the
+// meantime are kept. When the table repeats an id, the last entry wins.
 BOOL CModuleState::AddStrings(const StringResource* table, size_t count)
 {
     if (!table && count) return FALSE;
     try {
-        std::map<UINT, std::string> merged;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            merged = strings;
-        }
-        for (size_t i = 0; i < count; ++i) merged[table[i].id] = table[i].text ? table[i].text : "";
-        std::lock_guard<std::mutex> guard(lock);
-        strings.swap(merged);
+        TableMerge<std::string> merge;
+        for (size_t i = 0; i < count; ++i) merge.Set(table[i].id, table[i].text ? table[i].text : "");
+        merge.ApplyTo(strings, lock);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -96,8 +152,10 @@
 {
     if (!dialog) return FALSE;
     try {
-        std::lock_guard<std::mutex> guard(lock);
-        dialogs[id] = dialog;
+        // Only the pointer is registered; the template stays the caller's.
+        TableMerge<const DialogTemplate*> merge;
+        merge.Set(id, dialog);
+        merge.ApplyTo(dialogs, lock);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -133,8 +191,11 @@
 
 void CModuleState::SetModuleName(const char* name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    moduleName = name ? name : "";
+    // Copied before the lock is taken. The old name is freed after the lock is released, because
+    // the guard is destroyed before fresh.
+    std::string fresh = name ? name : "";
+    std::lock_guard<std::mutex> guard(lock);
+    moduleName.swap(fresh);
 }
 
 std::string CModuleState::ModuleName() const
